`flash` works out the SHA-256 of the image before it opens a port, but the user has no way to say which checksum is the right one. A stale build or a damaged download is therefore programmed like the proper image. Let the user state the expected checksum, either directly with `--sha256 HEX` or with `--sha256-file LIST`, a list as sha256sum writes it, searched by the image's file name. A different image, a malformed checksum, giving both options, or a list that is unusable or gives no single checksum for the image must be refused as bad usage before any port opens. Runs with neither option behave as before.

`check_image` reads the file once, keeps the bytes in `o.image`, and stores their checksum in `o.sha256` and their length in `o.size`. Without `--continue` it then returns `std::nullopt` straight away, which means the image is accepted. So the program knows exactly which image it is about to send, yet it compares that knowledge with nothing unless a recorded interrupted flash is involved.

The consequence is easy to follow with an example. Suppose `app.bin` is a readable build of 40000 bytes from last month, and the user meant this month's build of the same name. Today `o.size` becomes 40000, `o.sha256` becomes the old build's checksum, `check_image` returns nothing, and `read_flash` goes on to make the job. The existing checks on the file concern whether it can be read and whether its size is possible, and the old build passes both.

The checksum is part of the command's results, so a careful user can compare it by eye. With `--dry-run` that works before anything is sent, but it takes a second run and a person or a script to do the comparison. In a real run, the comparison probably happens after the sensor already holds the wrong image. The refusal belongs in the command itself, next to the place where the checksum is computed.

The natural place is `check_image`, directly after `o.size` is set and before the early return for runs without `--continue`. There the comparison covers both kinds of run. It also comes before the recorded flashes are looked at, so a user who passes the wrong file together with `--continue` first hears that the file is wrong. That is a more useful message than one about a record that does not match.

I considered doing the comparison in the job once it starts, but by then a port is open, and this is a plain usage error. `CommandPlan` is designed so that every usage error is found while the options are read, and one refusal there covers all the ports of a run. `FlashOptions` also needs no new field: the expected value matters only while the options are read, so a local variable in `read_flash`, passed to `check_image` as a third parameter, is enough.

I want two ways of giving the checksum. `--sha256 HEX` suits a script or a value copied from a release note. `--sha256-file LIST` suits a folder of images that comes with a file written by sha256sum, where copying 64 digits by hand is the step people skip. Letting one option accept either form would make a mistyped checksum look like the name of a missing file, so I keep them apart and refuse a command line that gives both.

The direct value must be exactly 64 hexadecimal digits. With 63 digits, the new code answers that `--sha256` must be 64 hexadecimal digits and quotes what it was given. An empty value, as a script with an unset variable would produce, fails the same test. That matters because `check_image` takes an empty expected checksum to mean that none was asked for, so an empty value from the command line must never get that far.

Letter case should not matter. `image_sha256` promises hexadecimal without saying which case, and other tools print capitals. I therefore compare with `Qt::CaseInsensitive` in `check_image` instead of relying on the case of either side. Entries from a list are turned to lower case as they are read, only so that two entries for the same image can be compared with each other.

A line of the list consists of 64 digits, then two characters that are either two spaces or a space and an asterisk, then the name. Trimming each line first takes care of Windows line ends. Lines of any other form are skipped instead of making the list invalid, because such files may carry comments or blank lines. Skipping is safe: if the line that mattered was damaged, no entry for the image is found, and the flash is refused.

Names are compared by their last component, through `QFileInfo::fileName()`. The list is usually made in the build folder, while the user flashes the image from somewhere else, so comparing whole paths would fail for no good reason. The price is that `v1/app.bin` and `v2/app.bin` in one list both match `app.bin`. If their checksums differ, the new code refuses and says that the list gives different checksums for that name, rather than silently taking the first or the last. If they are equal, there is nothing to choose and the entry is used.

The list is a file like any other, so it can be missing, a folder, a FIFO or too long. Opening a FIFO waits for a writer, so `isFile()` is asked before the list is opened, in keeping with how the image itself is treated. I read at most one byte more than a limit of 1 MiB and refuse a list that exceeds it, which is far beyond any real list. Checking `in.error()` after the read catches both a failed open and a failed read with one message.

With the new lines, the earlier example ends differently. Given `--sha256` with the checksum of this month's build, `check_image` finds that `o.sha256` differs and returns a reason that names the file, the checksum it has and the one expected. `read_flash` passes that on through `CommandPlan::refuse`, so no job is made. Given the checksum of the file actually on disk, in either case of letters, the comparison passes and the rest of the checks run as they do now.

The comment at the top that explains the `usage` outcome lists what is wrong with FILE, so it has to mention the checksum as well, and so does the comment above `check_image`. The option table gets two rows ahead of `--dry-run`, whose own text stays true: a dry run checks the image, now including its checksum when one is given. If the user manual has its own list of options, it probably needs the same two entries; that still has to be checked.

Tests should pin down the refusals at the level of the plan, where no port is needed: a wrong checksum, 63 digits, an empty value, both options together, a missing list, a list without the image and a list with two different checksums for it. On the accepting side, I would cover a checksum in capitals, the asterisk form, a list with Windows line ends and an entry with a folder in front of the name. One case should combine a wrong checksum with `--continue`, to fix the order of the two checks.

@@ -9,16 +9,20 @@
 #include "upgrade/upgrade_jobs.h"
 #include "upgrade/upgrade_texts.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 // How the ends of the upgrade engine become outcomes:
 //
 //   ok            download status 2 (the sensor acknowledged the last packet), and with
 //                 --verify-version the version it reports afterwards is the one given
 //   usage         FILE does not exist, is a folder, a FIFO or a device, cannot be read, is
-//                 empty or larger than any image (kMaxImageBytes); --continue for anything
-//                 but the recorded interrupted flash: found before any port opens, nothing
-//                 was sent
+//                 empty or larger than any image (kMaxImageBytes), or has another SHA-256
+//                 than --sha256 or --sha256-file gives; a malformed checksum, or a list
+//                 that cannot be used or gives no single checksum for FILE; --continue for
+//                 anything but the recorded interrupted flash: found before any port
+//                 opens, nothing was sent
 //   port_failed   the port is not open when the job is armed, or it closed during the
 //                 run because it could not be re-opened at a changed speed
 //   no_reply      the engine gave up without a single sensor status: handshake (6), data
@@ -86,8 +90,75 @@
     }
 }
 
-// The image, read once, and the recorded interrupted flashes, checked for every port.
-std::optional<QString> check_image(FlashOptions &o, const QStringList &ports)
+constexpr int kSha256Digits = 64;
+// The longest checksum list read: room for thousands of images.
+constexpr qint64 kMaxSumListBytes = 1024 * 1024;
+
+bool is_sha256(const QString &text)
+{
+    static const QRegularExpression digits(QStringLiteral("\\A[0-9A-Fa-f]{%1}\\z").arg(kSha256Digits));
+    return digits.match(text).hasMatch();
+}
+
+// The checksum that `list`, as sha256sum writes it, gives for the image `file`, into
+// `expected`; else the reason why there is none. Only the file names are compared, not
+// the folders: the list is usually made where the image was built.
+std::optional<QString> read_listed_sha256(const QString &list, const QString &file, QString &expected)
+{
+    // Asked before opening: opening a FIFO would wait for a writer.
+    if (!QFileInfo(list).isFile())
+        return QStringLiteral("--sha256-file %1: no such regular file").arg(list);
+    QFile in(list);
+    const QByteArray text = in.open(QIODevice::ReadOnly) ? in.read(kMaxSumListBytes + 1) : QByteArray();
+    if (in.error() != QFileDevice::NoError)
+        return QStringLiteral("--sha256-file %1: cannot be read (%2)").arg(list, in.errorString());
+    if (text.size() > kMaxSumListBytes)
+        return QStringLiteral("--sha256-file %1: too large for a list of checksums").arg(list);
+
+    const QString name = QFileInfo(file).fileName();
+    QString found;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        // "<digits>  <name>", or "<digits> *<name>" for a file read as binary.
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const QString mark = line.mid(kSha256Digits, 2);
+        if (!is_sha256(line.left(kSha256Digits)) || (mark != QStringLiteral("  ") && mark != QStringLiteral(" *")))
+            continue;
+        if (QFileInfo(line.mid(kSha256Digits + 2)).fileName() != name)
+            continue;
+        const QString sum = line.left(kSha256Digits).toLower();
+        if (!found.isEmpty() && found != sum)
+            return QStringLiteral("--sha256-file %1: gives different checksums for %2").arg(list, name);
+        found = sum;
+    }
+    if (found.isEmpty())
+        return QStringLiteral("--sha256-file %1: gives no checksum for %2").arg(list, name);
+    expected = found;
+    return std::nullopt;
+}
+
+// The checksum the image must have, into `expected` (left empty when none is asked for);
+// the usage text when the options give none that can be used.
+std::optional<QString> read_expected_sha256(const OptionReader &reader, const QString &file, QString &expected)
+{
+    const bool direct = reader.is_set("sha256");
+    const bool listed = reader.is_set("sha256-file");
+    if (direct && listed)
+        return QStringLiteral("--sha256 and --sha256-file both give the checksum; use one of them");
+    if (listed)
+        return read_listed_sha256(reader.value("sha256-file"), file, expected);
+    if (!direct)
+        return std::nullopt;
+    const QString sum = reader.value("sha256");
+    if (!is_sha256(sum))
+        return QStringLiteral("--sha256 must be 64 hexadecimal digits, not \"%1\"").arg(sum);
+    expected = sum;
+    return std::nullopt;
+}
+
+// The image, read once, its checksum against the expected one (empty: none asked for),
+// and the recorded interrupted flashes, checked for every port.
+std::optional<QString> check_image(FlashOptions &o, const QStringList &ports, const QString &expected_sha256)
 {
     const FirmwareImage image = read_firmware_image(o.file);
     if (image.problem != ImageProblem::none)
@@ -95,6 +166,9 @@
     o.image = image.bytes;
     o.sha256 = image_sha256(o.image);
     o.size = o.image.size();
+    if (!expected_sha256.isEmpty() && o.sha256.compare(expected_sha256, Qt::CaseInsensitive) != 0)
+        return QStringLiteral("%1: not the expected image: its SHA-256 is %2, not %3")
+            .arg(o.file, o.sha256, expected_sha256);
     if (!o.carry_on)
         return std::nullopt;
     const FlashRecord wanted{QString(), QString(), o.sha256, o.size, o.file, o.packet_len, o.address};
@@ -143,7 +217,10 @@
     o.dry_run = reader.is_set("dry-run");
     if (o.dry_run && o.verify_version)
         return CommandPlan::refuse(QStringLiteral("--dry-run sends nothing, so there is no version to verify"));
-    if (const auto why = check_image(o, common.ports))
+    QString expected_sha256;
+    if (auto e = read_expected_sha256(reader, o.file, expected_sha256))
+        return CommandPlan::refuse(*e);
+    if (const auto why = check_image(o, common.ports, expected_sha256))
         return CommandPlan::refuse(*why);
     CommandPlan plan;
     plan.make_job = [o] { return std::make_unique<FlashJob>(o); };
@@ -182,6 +259,9 @@
              "How long the bootloader may take to answer a request before it is sent again (default 3000: one that "
              "erases its flash first takes seconds)."},
             {"verify-version", "TEXT", "After the image is in, query the version and fail (exit 5) unless it is TEXT."},
+            {"sha256", "HEX", "Refuse FILE before any port opens unless its SHA-256 is HEX (64 digits)."},
+            {"sha256-file", "LIST",
+             "As --sha256, with the checksum that LIST (as sha256sum writes it) gives for the file name of FILE."},
             {"dry-run", nullptr, "Check the image and open the port; send nothing."},
         },
         {{"FILE", "Firmware image (.bin)."}},
